The encyclopedia's rarity titles trust the shared list of rarity words blindly. If that list holds fewer than four words, `rarityFrames()` reads past its end. A fifth word is silently ignored, and an empty word is accepted as title text. Building the rarity pictures should instead stop with a `std::logic_error` that says what is wrong: the expected and found number of words, or the rarity whose word is empty or only ASCII spaces, tabs or line breaks. This matters because the list is maintained elsewhere. With a correct list, the twelve pictures must stay as they are.

`rarityFrames()` combines two per-rarity lists that live in different places. The badge texts sit in a local array, `badges`, with the four entries "N", "R", "SR" and "SSR". The title words come from `SharedNames::rarityWords()`, which other parts of the program use as well. The loop runs `rarity` from 1 to a literal 4 and indexes both lists with `rarity - 1`. For `badges` that is safe, because the array stands right above the loop. For the words it rests on an assumption that nothing in this function checks.

The weak spot is `operator[]` on a `std::vector`, which does no bounds check. If someone shortens the shared list, the last round of the loop reads an element that does not exist, and copying it into `word` is undefined behaviour. It may crash, or it may produce garbage text that only shows up much later. The opposite mistake is quieter: a fifth word is never read, so nobody learns that the new rarity has no pictures. An empty word also passes straight into the `txt_rare_` picture, which then probably comes out as a blank title.

Take a list of three words. Today rarities 1 to 3 use indices 0 to 2, and then rarity 4 reads index 3 of a vector whose size is 3. With the check in place, the sizes 4 and 3 are compared before the loop, and the function throws with "rarity words: expected 4, found 3". Now take four words of which the third is an empty string. Today `word` is empty for "txt_rare_103.png" and the function returns normally. Afterwards the scan stops at index 2 and throws "rarity words: the word of rarity 3 is blank".

I want the check to run once, before the first picture is created, rather than inside the loop. Swapping `operator[]` for `at()` would be the smallest fix, but it catches only the short list, and the text of its exception says nothing about rarities. It would also miss both the surplus word and the empty one. A helper that validates the whole list and hands back the same reference covers all three cases, and it leaves the loop body almost as it is.

The expected count should not become one more literal 4. I therefore move the badge texts to file scope as `kRarityBadges` and derive `kRarityCount` from them with `std::size`, so the loop bound and the badge array cannot disagree. I deliberately let the compiler deduce the array's length. A `std::array` with a fixed length of 4 would accept three initialisers and fill the last slot with a null pointer, which would then be used to construct a `std::string`.

For blank words I treat an empty string and a string of only spaces, tabs, carriage returns or newlines alike, since neither gives the title any visible text. `find_first_not_of` returns `npos` in both situations, so one expression is enough. I stop at those ASCII characters. Recognising every Unicode space would need a table that is out of proportion here. A word that merely contains a space between other characters is still accepted.

The exception type is `std::logic_error`, because the list is fixed program data and a mismatch is a programming mistake, not a condition that can arise from a user's input. The art code also has an `ArtError`, but the headers this code includes only mention it in comments, and its declaration would have to be found first. The standard type needs nothing beyond `<stdexcept>`. The art assembly appends the result of `rarityFrames()` to the encyclopedia's frames, so with a bad list the exception leaves that call before any rarity frame is appended. Whether something further up turns it into a readable message still has to be checked.

With a correct list nothing changes for the caller. The loop still covers rarities 1 to 4, the badge texts keep their order, and `word` is still a copy taken at index `rarity - 1`, so the drawing lambda captures it by value as before. The two comments at the index expressions have to follow, because one of them names the local array and counts its entries. The overview at the top should also mention the new failure, since it describes what the function returns.

A test can pin down the normal path easily: `rarityFrames()` does not throw, returns 12 pictures, and the third of each group is named "txt_rare_101.png" to "txt_rare_104.png". The failing paths are harder to reach, because the words come from a static function without parameters. I would not widen the public interface just for that. A test that `SharedNames::rarityWords()` holds four words that are not blank guards the same rule from the data's side.

@@ -3,7 +3,9 @@
  * badge plate and a 120×30 title word, all coloured by rarityColour. Each Picture pairs a name and
  * size with a drawing lambda. The lambda captures its colour and text by value, so they still hold
  * after the loop's locals are gone. The result holds 12 pictures, in the order cell, badge, title
- * for each rarity in turn.
+ * for each rarity in turn. The title words come from SharedNames. Unless that list holds exactly
+ * one word per rarity and none of them is blank, rarityFrames throws std::logic_error before it
+ * makes any picture.
  */
 #include "game/content/art/Zukan.h"
 
@@ -11,16 +13,54 @@
 #include "game/content/art/Pcg32.h"
 #include "game/content/art/Widgets.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace content::art
 {
 
+namespace
+{
+
+/// The badge texts, rarity 1 first. Their number is the number of rarities drawn here.
+constexpr const char* kRarityBadges[] = {"N", "R", "SR", "SSR"};
+constexpr int kRarityCount = static_cast<int>(std::size(kRarityBadges));
+
+/// True when `word` is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::string& word)
+{
+    return word.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The shared rarity words, one per badge and in the same order. Throws std::logic_error when there
+/// are fewer or more words than badges, or when a word is blank.
+const std::vector<std::string>& checkedRarityWords()
+{
+    const std::vector<std::string>& words = SharedNames::rarityWords();
+    if (words.size() != std::size(kRarityBadges))
+    {
+        throw std::logic_error("rarity words: expected " + std::to_string(kRarityCount) + ", found " +
+                               std::to_string(words.size()));
+    }
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        if (isBlank(words[i]))
+        {
+            throw std::logic_error("rarity words: the word of rarity " + std::to_string(i + 1) + " is blank");
+        }
+    }
+    return words;
+}
+
+} // namespace
+
 std::vector<Picture> rarityFrames()
 {
+    // Checked before the loop, so a bad list never yields half a set of pictures.
+    const std::vector<std::string>& words = checkedRarityWords();
     std::vector<Picture> out;
-    const char* badges[] = {"N", "R", "SR", "SSR"};
-    for (int rarity = 1; rarity <= 4; ++rarity)
+    for (int rarity = 1; rarity <= kRarityCount; ++rarity)
     {
         // Example: rarity 3 gives "103.png".
         std::string suffix = "10" + std::to_string(rarity) + ".png";
@@ -47,8 +87,8 @@
                                               rarity == 4 ? palette::gold : c);
                                   }
                               }));
-        // badges holds four entries, so the index rarity − 1 runs from 0 to 3.
-        std::string badge = badges[rarity - 1];
+        // kRarityBadges holds kRarityCount entries, so the index rarity − 1 stays inside it.
+        std::string badge = kRarityBadges[rarity - 1];
         out.push_back(picture("txt_zukan_rare_" + suffix, 40, 18,
                               [c, badge](cairo_t* cr, double w, double h)
                               {
@@ -62,8 +102,8 @@
                                   text.maxWidth = w - 6;
                                   drawText(cr, badge, w / 2, h / 2, text);
                               }));
-        // Like the badges, the rarity words are indexed by rarity − 1.
-        std::string word = SharedNames::rarityWords()[static_cast<size_t>(rarity - 1)];
+        // There are exactly as many checked words as badges, so the same index fits them.
+        std::string word = words[static_cast<size_t>(rarity - 1)];
         out.push_back(picture("txt_rare_" + suffix, 120, 30,
                               [c, word](cairo_t* cr, double w, double h)
                               {
